The line in the NISA window that says how much can still be bought this year misleads once the lifetime allowance is nearly used. It gives one amount for the growth account and one for tsumitate, each already capped by the lifetime room left. That room is shared, though, so a user who buys both amounts passes the lifetime limit. When the two amounts together exceed the lifetime room left, the window should also state the most that can be bought across both accounts, fully readable. Otherwise the window should look as it does today.

The room line takes the last year of the allowance, calls `nisa_room` on it and prints `left.growth` and `left.tsumitate` side by side. `nisa_room` caps each figure separately: each is the annual allowance less what was used, and no more than the lifetime room left. Both figures are therefore right on their own, but the lifetime room is a single pot that both accounts draw on. The line never says so, and a reader naturally adds the two amounts up.

Suppose the last year has ¥17,000,000 of lifetime room used, ¥10,000,000 of it in the growth account, and no buys in that year. The lifetime room left is ¥1,000,000, so `nisa_room` gives ¥1,000,000 for growth and ¥1,000,000 for tsumitate. The present line prints those two amounts, which reads as ¥2,000,000 still available. Buying both would take the lifetime figure to ¥19,000,000, past the ¥18,000,000 limit. With the change, the same two amounts are followed by a second line saying that together they may come to ¥1,000,000 at most.

I don't want to change `nisa_room`. Its documented meaning is what may be bought in each account, and that is correct. Splitting the shared room between the accounts would also be wrong, because the user is free to put all of it in either one. What is missing is a third fact that belongs to the display, so I derive it in a small helper here, `shared_room`, from the year's `lifetime`, `lifetime_limit` and the two rooms. It returns an optional amount, which fits the way `set_used` already treats a limit that may not apply.

The comparison needs care at its edges. If the two rooms add up to exactly the lifetime room left, both can be used in full, so nothing extra is said; only a strictly larger sum counts. If the lifetime limit has been reached or passed, both rooms are already zero, and subtracting could give a negative amount to print. The helper returns `std::nullopt` there before it subtracts. If only one account has room, its figure is already capped by the lifetime room, so the sum cannot exceed it and no second line appears. The year's `lifetime` still includes book value that this year's sales free only next year, which is the right basis for what can be bought now.

The extra sentence also needs somewhere to go. The `room` label is 255 twips high, the height of a single text line, and 8700 wide. Two amounts and a third would probably not fit on that line, and wrapped text would be cut off. So I put the sentence on a line of its own and give the label another 255 twips, but only when there is something to say. `note` and `left_out` move down by the same amount and the window grows by it. In every other case the extra height is 0, and each position and the window size come out as they are now.

That means the constructor has to know the answer before it places anything. The allowance is currently computed after the layout, so I move that computation to just before the window size is set. It depends only on `portfolio` and `this_year`, so it can run earlier, and the rows are still filled from the same `allowance` and `years`. When there are no years, `shared` is empty, so the helper never looks at a last year that doesn't exist.

A year well below the limit shows that ordinary users see no difference. With ¥5,000,000 of lifetime room used, ¥3,000,000 of it in the growth account, and no buys in the last year, the rooms are ¥2,400,000 and ¥1,200,000. Their sum of ¥3,600,000 is below the ¥13,000,000 left, so the text before and after is identical.

Tests should pin down the ¥17,000,000 case with its second line, the exact-equality case without it, and a portfolio at or past the lifetime limit, where both rooms are zero and no combined amount is shown. A window built for a year before 2024 should still open with an empty `room` label. It is also worth checking that in the shared case `room` doesn't overlap `note` and `left_out` still lies inside the window.

@@ -33,6 +33,17 @@
     return text_block(parent, QString::fromLatin1(name), QString(), 120, top, window_width, height);
 }
 
+// What the two accounts may still buy together after the buys of `year`, when the lifetime room
+// they share is less than their two rooms added up; nullopt when both rooms can be used in full.
+std::optional<Currency> shared_room(const NisaYear& year) {
+    // With no lifetime room left both rooms are zero already, and there is nothing to share.
+    if (year.lifetime >= lifetime_limit) return std::nullopt;
+    const Currency lifetime_left = lifetime_limit - year.lifetime;
+    const NisaRoom left = nisa_room(year);
+    if (left.growth + left.tsumitate <= lifetime_left) return std::nullopt;
+    return lifetime_left;
+}
+
 // Entry i's amount; red when it passes `limit`.
 void set_used(FlexGrid* g, int i, int col, Currency used, std::optional<Currency> limit) {
     // The text goes to row i + 1 because row 0 holds the headings.
@@ -51,7 +62,14 @@
 NisaWindow::NisaWindow(const Portfolio& portfolio, int this_year, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_nisa"));
     setWindowTitle(QStringLiteral("NISA投資枠"));
-    setFixedSize(twips(this, window_width + 240), twips(this, 4740));
+
+    const NisaAllowance allowance = nisa_allowance(portfolio, this_year);
+    const int years = int(allowance.years.size());
+    const std::optional<Currency> shared = years > 0 ? shared_room(allowance.years.back()) : std::nullopt;
+    // The room label gets a second line only when the accounts share too little lifetime room;
+    // everything below it then moves down by that line.
+    const int second_line = shared ? 255 : 0;
+    setFixedSize(twips(this, window_width + 240), twips(this, 4740 + second_line));
 
     const QStringList headings{QStringLiteral("年"),
                                QStringLiteral("成長投資枠"),
@@ -66,20 +84,18 @@
     limits->setText(QStringLiteral("上限　年間：成長投資枠 %1、つみたて投資枠 %2\n　　　生涯：%3（うち成長投資枠 %4）")
                         .arg(money(growth_annual_limit), money(tsumitate_annual_limit), money(lifetime_limit),
                              money(growth_lifetime_limit)));
-    room = text_label(this, "room", 2640, 255);
-    note = text_label(this, "note", 3000, 1020);
+    room = text_label(this, "room", 2640, 255 + second_line);
+    note = text_label(this, "note", 3000 + second_line, 1020);
     note->setText(QStringLiteral(
         "※ 年間投資枠は記録した買いの代金で数えます。生涯投資枠は簿価（保有しているNISAの株の取得費）で数え、"
         "売却した株の簿価の分は翌年から空きます。売却しても年間投資枠は戻りません。旧NISAは別枠で、"
         "新しいNISAの枠には数えません。記録から計算した目安で、証券会社の管理する枠と違うことがあります。"
         "税務上の助言ではありません。"));
-    left_out = text_label(this, "left_out", 4080, 540);
+    left_out = text_label(this, "left_out", 4080 + second_line, 540);
     left_out->setStyleSheet(QStringLiteral("color: red"));
     nisa_fig->fill_width();
     lay_out_placed(*this, {{{nisa_fig}, 1}, {{limits}}, {{room}}, {{note}}, {{left_out}}});
 
-    const NisaAllowance allowance = nisa_allowance(portfolio, this_year);
-    const int years = int(allowance.years.size());
     // The grid has one heading row plus one row per year.
     nisa_fig->set_rows(years + 1);
     for (int i = 0; i < years; ++i) {
@@ -99,6 +115,10 @@
         room->setText(QStringLiteral("%1年にまだ買える額：成長投資枠 %2、つみたて投資枠 %3")
                           .arg(last.year)
                           .arg(money(left.growth), money(left.tsumitate)));
+        // Each amount is right alone, but buying both would pass the lifetime limit.
+        if (shared)
+            room->setText(room->text() +
+                          QStringLiteral("\n　　　生涯投資枠の残りにより、合わせて %1 まで").arg(money(*shared)));
         // Scrolls to row `years`, which is the last year's row and the one the room line refers
         // to.
         nisa_fig->scroll_to_row(years);
